When a display test finds that the window does not match the picture, it reports only how many device pixels differ, or -1 when the server gives no image. That number does not tell a missed strip from a scaling fault or a wrong colour.

Please make a failed comparison say where the differing pixels lie, and what the first one shows and should show. If QLX_DISPLAY_DUMP names a directory, it should also save the shown and the wanted image there as BMP files, kept apart for the four CTest runs. The tests should also prove that the comparison locates a wrong pixel.

Every picture check in these tests goes through Mismatches, which reads the window back through Shown, walks all device pixels and returns an int. The call sites compare that int with 0. As a pass or fail decision this is right: one wrong pixel fails the check. As a report it is poor, because everything the loop knew about the wrong pixels is gone when it returns.

The count can be the same for quite different faults. After the new size the test fills Rect(0, 0, W / 2, H) with clNavy, and W is 96 and H is 64. If that whole half fails to arrive on a screen with one device pixel to a logical one, and every pixel in it differs, the count is 48 times 64, which is 3072. If instead every odd column of the window is wrong, the count is again 48 columns times 64 rows, so 3072. The first points at a lost update and the second at a stride or scaling fault, yet both fail with the same number.

The value -1 is awkward too. Mismatches returns it when Shown hands back an empty vector, which probably means that the X server refused to give an image. The failure then reads as a count of -1 against 0, and whoever sees it has to open the source to learn that no comparison took place.

What helps is the smallest rectangle around the differing pixels, plus the first differing pixel with both its colours. The rectangle separates the two faults above: (0, 0)-(48, 64) for the lost half and (1, 0)-(96, 64) for the odd columns. The colours show whether the window holds stale content, swapped channels or something else. I keep the count as well, because a count much smaller than the rectangle's area says that the damage is scattered.

I split the work in two. Compare gathers the facts into a Comparison: the size, both pixel arrays, the count, the area and the first position. ShowsPicture turns them into a ::testing::AssertionResult, which GoogleTest prints as part of a failed EXPECT_TRUE. I could keep the int and print the details to stderr from inside Mismatches, but then the text is separated from the check it belongs to. Returning an AssertionResult keeps the two together and leaves each call site at one line.

The strictness must not change. The wanted colour is still taken from pic.GetPixel(x * pic.Width() / width, y * pic.Height() / height) and packed as 0x00RRGGBB in the same way, and any inequality still counts. ShowsPicture succeeds only when the shown pixels exist and the count is 0, which are exactly the cases in which Mismatches returns 0. An empty read-back still fails, now with a sentence that says the server gave no image.

The area is simple to keep because the loop goes row by row from the top. The first wrong pixel fixes Top, and each later one can only move Bottom down, so only Left and Right need std::min and std::max. Right and Bottom are exclusive, as TRect defines them, so a single wrong pixel gives a rectangle of width 1 and height 1.

For faults that need a look at the whole image, the text is not enough, so QLX_DISPLAY_DUMP may name a directory. TBitmap can already write BMP files through SaveToFile, so I only need to build a bitmap from each pixel array. TColor keeps red in the low byte while the arrays keep it in bits 16 to 23, so Save has to unpack the word and go through RGB; copying the word across would swap red and blue. Both images are saved at device size, so they can be laid over each other even where the screen has two device pixels to a logical one.

CTest runs the program once per way of reaching the server, and one environment variable will often be set for all the runs. If the file names came from the step alone, a later failing run would overwrite the files of an earlier one. RunName therefore puts tcp, noshm, shared or scaled in front. It needs the same localhost: test on DISPLAY that SharedExpected and the first test each spell out today, so I give that test one home in Remote and use it in all three places. The condition itself stays as it is.

Saving can fail, for instance because the directory does not exist, and SaveToFile then probably throws. The pixel report must not be lost for that reason, so ShowsPicture catches std::exception and appends its text to the message. I do not create the directory, since a mistyped path is better reported than silently made. An unset or empty variable saves nothing, and a passing comparison never gets as far as building the two bitmaps.

The step name moves from the streamed message into an argument, because it now serves both the text and the file name, with spaces turned into hyphens. The labels keep their wording. The screen-sized check has no label today, so I give it "screen-sized picture", which also keeps its files apart from those of the other test.

A comparison that computes coordinates can itself be wrong, and on a healthy display that code would never run. So the first test should pin it down. Right after the first frame, I copy the picture, set the copy's pixel at (W - 1, H - 1) to clWhite and compare the window with the copy. The window still shows the untouched picture, so exactly that picture pixel must differ. The pattern drawn before the form is shown must not be white in that corner; it gives 190 for red there, so the pixel does differ.

With one device pixel to a logical one, the present function would return 1 for that copy and say nothing more. The new one gives a count of 1 and the area (95, 63)-(96, 64). With two device pixels to a logical one, the present function would return 4, while the new one gives 4 together with the area (190, 126)-(192, 128). I derive the scale from found.width / W, so the same check holds in both kinds of run. The bottom right corner is a useful choice because an off-by-one error in the exclusive edges shows there at once.

This self-check calls Compare rather than ShowsPicture, so that a deliberate mismatch never writes files into the dump directory. The copy is a separate bitmap, and copied stores go to the heap, so the image's own picture and the StoreProvider expectations that follow are not disturbed. The remaining checks keep their order and their moments after Settle, so they still test the same states of the window as before.

@@ -14,7 +14,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,9 +55,18 @@
 
 constexpr int W = 96, H = 64;
 
+// Whether the server is reached over TCP, as a remote one is.
+bool Remote() { return std::string(std::getenv("DISPLAY")).rfind("localhost:", 0) == 0; }
+
 bool SharedExpected(QWidget& w) {
-    const bool remote = std::string(std::getenv("DISPLAY")).rfind("localhost:", 0) == 0;
-    return !remote && !std::getenv("QLX_NO_MITSHM") && w.devicePixelRatioF() == 1.0;
+    return !Remote() && !std::getenv("QLX_NO_MITSHM") && w.devicePixelRatioF() == 1.0;
+}
+
+// Which of CTest's four runs this is, for the names of saved images.
+std::string RunName(QWidget& w) {
+    if (Remote()) return "tcp";
+    if (std::getenv("QLX_NO_MITSHM")) return "noshm";
+    return w.devicePixelRatioF() == 1.0 ? "shared" : "scaled";
 }
 
 class TPictureForm : public TForm {
@@ -103,21 +115,90 @@
     return out;
 }
 
-// Counts the device pixels that differ from the picture's, nearest pixel.
-int Mismatches(QWidget& w, const TBitmap& pic) {
+// The window against the picture, in device pixels of 0x00RRGGBB.
+struct Comparison {
     int width = 0, height = 0;
-    const std::vector<std::uint32_t> shown = Shown(w, width, height);
-    if (shown.empty()) return -1;
-    int bad = 0;
+    std::vector<std::uint32_t> shown;  // empty when the server gave no image
+    std::vector<std::uint32_t> wanted;
+    int bad = 0;   // how many pixels differ
+    TRect area;    // the smallest rectangle around them
+    TPoint first;  // the first of them, top row first
+};
+
+// Compares each device pixel with the picture's, nearest pixel.
+Comparison Compare(QWidget& w, const TBitmap& pic) {
+    Comparison r;
+    r.shown = Shown(w, r.width, r.height);
+    if (r.shown.empty()) return r;
+    r.wanted.reserve(r.shown.size());
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            const TColor c = pic.GetPixel(x * pic.Width() / r.width, y * pic.Height() / r.height);
+            const std::uint32_t want =
+                (std::uint32_t(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+            r.wanted.push_back(want);
+            if (r.shown[std::size_t(y) * r.width + x] == want) continue;
+            if (r.bad++ == 0) {
+                r.first = {x, y};
+                r.area = Rect(x, y, x + 1, y + 1);
+            }
+            r.area.Left = std::min(r.area.Left, x);
+            r.area.Right = std::max(r.area.Right, x + 1);
+            r.area.Bottom = y + 1;
+        }
+    }
+    return r;
+}
+
+std::string Hex(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+    return text;
+}
+
+// Writes 0x00RRGGBB pixels as a BMP file.
+void Save(const std::string& path, const std::vector<std::uint32_t>& pixels, int width,
+          int height) {
+    TBitmap out(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const TColor c = pic.GetPixel(x * pic.Width() / width, y * pic.Height() / height);
-            const std::uint32_t want =
-                (std::uint32_t(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-            if (shown[std::size_t(y) * width + x] != want) ++bad;
+            const std::uint32_t v = pixels[std::size_t(y) * width + x];
+            out.SetPixel(x, y, RGB(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)));
         }
     }
-    return bad;
+    out.SaveToFile(path);
+}
+
+// Whether the window shows exactly the picture; if not, says where it
+// differs. With QLX_DISPLAY_DUMP naming a directory, a failure also saves
+// both images there, as <run>-<step>-shown.bmp and <run>-<step>-wanted.bmp.
+::testing::AssertionResult ShowsPicture(QWidget& w, const TBitmap& pic, const std::string& step) {
+    const Comparison r = Compare(w, pic);
+    if (r.shown.empty())
+        return ::testing::AssertionFailure() << step << ": the server gave no image of the window";
+    if (r.bad == 0) return ::testing::AssertionSuccess();
+
+    const std::size_t at = std::size_t(r.first.y) * r.width + r.first.x;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << ": " << r.bad << " of " << r.shown.size()
+            << " device pixels differ, all within (" << r.area.Left << ", " << r.area.Top << ")-("
+            << r.area.Right << ", " << r.area.Bottom << "); the first, at (" << r.first.x << ", "
+            << r.first.y << "), shows " << Hex(r.shown[at]) << " instead of " << Hex(r.wanted[at]);
+
+    const char* dir = std::getenv("QLX_DISPLAY_DUMP");
+    if (dir && *dir) {
+        std::string name = step;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::string path = std::string(dir) + "/" + RunName(w) + "-" + name;
+        try {
+            Save(path + "-shown.bmp", r.shown, r.width, r.height);
+            Save(path + "-wanted.bmp", r.wanted, r.width, r.height);
+            failure << "; saved as " << path << "-shown.bmp and -wanted.bmp";
+        } catch (const std::exception& e) {
+            failure << "; the images could not be saved: " << e.what();
+        }
+    }
+    return failure;
 }
 
 TEST(Display, ShowsImage1AfterEveryKindOfUpdate) {
@@ -133,9 +214,21 @@
     Settle();
     QWidget* w = WidgetOf(*form->Image1);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(Mismatches(*w, pic), 0) << "first frame";
-
-    const bool remote = std::string(std::getenv("DISPLAY")).rfind("localhost:", 0) == 0;
+    EXPECT_TRUE(ShowsPicture(*w, pic, "first frame"));
+
+    // The comparison itself: one wrong picture pixel, in the last corner,
+    // is found there and nowhere else.
+    TBitmap other(pic);
+    other.SetPixel(W - 1, H - 1, clWhite);
+    const Comparison found = Compare(*w, other);
+    const int scale = found.width / W;
+    EXPECT_EQ(found.bad, scale * scale);
+    EXPECT_EQ(found.area.Left, (W - 1) * scale);
+    EXPECT_EQ(found.area.Top, (H - 1) * scale);
+    EXPECT_EQ(found.area.Right, W * scale);
+    EXPECT_EQ(found.area.Bottom, H * scale);
+
+    const bool remote = Remote();
     const bool sharedExpected = SharedExpected(*w);
     // A server that cannot read our memory refuses it at once, and the
     // toolkit's path shows the picture instead.
@@ -167,7 +260,7 @@
         // A second change right after: only the finished state may show.
         canvas.SetPixel(c.rect.Left, c.rect.Top, clWhite);
         Settle();
-        EXPECT_EQ(Mismatches(*w, pic), 0) << c.name;
+        EXPECT_TRUE(ShowsPicture(*w, pic, c.name));
     }
 
     // A new size takes a new store, a System V segment this time where
@@ -178,7 +271,7 @@
     canvas.Brush.Color = clNavy;
     canvas.FillRect(Rect(0, 0, W / 2, H));
     Settle();
-    EXPECT_EQ(Mismatches(*w, pic), 0) << "after a new size";
+    EXPECT_TRUE(ShowsPicture(*w, pic, "after a new size"));
     EXPECT_EQ(pic.StoreProvider() != nullptr, sharedExpected);
 
     // A stretched picture is scaled by Qt, nearest pixel, and its pixels
@@ -190,7 +283,7 @@
     canvas.SetPixel(W / 2 - 1, H / 2 - 1, clLime);
     form->Image1->SetStretch(true);
     Settle();
-    EXPECT_EQ(Mismatches(*w, pic), 0) << "stretched";
+    EXPECT_TRUE(ShowsPicture(*w, pic, "stretched"));
     EXPECT_EQ(pic.StoreProvider(), nullptr);
 
     // And back to one to one.
@@ -200,7 +293,7 @@
     canvas.FillRect(Rect(0, 0, W, H));
     canvas.SetPixel(W - 1, 0, clWhite);
     Settle();
-    EXPECT_EQ(Mismatches(*w, pic), 0) << "one to one again";
+    EXPECT_TRUE(ShowsPicture(*w, pic, "one to one again"));
     EXPECT_EQ(pic.StoreProvider() != nullptr, sharedExpected);
 }
 
@@ -238,7 +331,7 @@
     canvas.FillRect(Rect(screen.cx - 7, screen.cy - 5, screen.cx, screen.cy));
     form->Show();
     Settle();
-    EXPECT_EQ(Mismatches(*w, pic), 0);
+    EXPECT_TRUE(ShowsPicture(*w, pic, "screen-sized picture"));
     EXPECT_EQ(pic.StoreProvider() != nullptr, sharedExpected);
 }
 
